The glyph tests sample the fonts too thinly. Case folding is checked for one letter, the erase check on a seven-segment digit never says what colour the unlit segments get, and the glyph routine that takes raw flags is called only to see it refuse an unlocked surface. A wrong segment or a misdrawn letter could slip through and garble a panel counter or a label. Please cover the whole alphabet, all ten seven-segment and pixel digits with and without erasing, and the full range of letter codes. The program itself should stay as it is.

The tests around the font and the digits work by example. The letters test draws 'q' and 'Q' and compares the two cells. The erase check on the seven-segment digits draws a 1 over an 8. The pixel digit test draws a big 1 with erasing and a small 8 without it. Each example is sound, but these routines are tables of small shapes, and one correct entry says little about the others.

The seven-segment erase check has a second weakness. Its comment says that unlit segments go to colour 11, but it calls `window_rows` with 18 as the fill, so '#' there only means "not 18". If the unlit segments were erased to some other colour, for example the background 30, the text would still be five rows of "##." and the check would pass. I want the new check to name `COL_BLACK`.

The `let` routine has a gap of its own. In the test about needing a locked gworld it gets 35 zero flags and is expected to end the program. That proves the guard but says nothing about which flag belongs to which pixel. The header describes the flags as running row by row from the top-left, so a direct check can rest on that contract.

For the letters I loop over 'A' to 'Z' inside the existing test, before the 'q' and 'Q' pair. Each pass draws the upper case letter, the lower case letter, and the lower case letter with the erase flag. The first cell must not be blank, the second must equal it, and the third must equal it when it is read against `COL_BLACK`. I don't spell out 26 glyph pictures, because I would be copying shapes that I can only take from the font itself. After each letter the surface is filled with `BG` again, so the checks that follow still start from a clean surface.

For `let` I choose an asymmetric set of flags: 0, 1, 2, 3, 5, 10 and 34. With the glyph at (1, 1), flags 0 to 3 make a bar at the top, flags 5 and 10 continue down the left side, and flag 34 is the bottom right pixel at (5, 7). A transposed or mirrored reading of the flags gives a different picture. The area compared is 7 by 9, so it includes a one-pixel border that must remain background, with and without erasing.

That comparison needs three states: lit, erased and untouched. `locked_rows` only distinguishes the fill from everything else, which is why the pixel digit test builds its own text in a nested loop. I move that loop into one helper, `colour_rows`, and use it for both tests. The hand-written loop also prints '.' for every colour that is neither 18 nor 22, so a stray colour looks like background. The helper prints '.' only for `BG` and '?' for anything unexpected, which makes the existing check on the big 1 slightly stricter.

The wrapped string check is a smaller case of the same thing. It takes the whole 11 by 7 area of "CD" but compares only its first row, ".###..####.". I add a comparison of the full area with 'C' and 'D' drawn by `plot_letter` 6 pixels apart, on rows 20 to 26 of the same surface. The 30-row surface has room for that, and the surface is filled again before the next part of the test, so nothing carries over. The first-row check stays, because it is the one that pins a literal shape.

For the seven-segment digits a literal table is right, because the shapes are few and follow from the segments. The two places where this program departs from a common form are the 6 without a top bar and the 9 without a bottom bar, and the table has to show them that way. At size 2 a digit is 3 wide and 5 high, so the ten pictures stay short. The first half of the new test draws each digit on plain background and compares the whole picture.

The second half draws a full 8 and then the digit over it with erasing. Here I compare one pixel inside each segment instead of the whole picture. Corners belong to two segments, and whether a corner survives when one of its segments is lit and the other erased probably depends on the order of drawing. The existing check of the 1 already covers that for the right column. The inner pixel of a segment has only one owner, so its colour has a single right answer.

Take the 2, drawn at x 12 and y 10. The pixel at (12, 11) lies in the upper left segment, which a 2 leaves unlit, so it must be `COL_BLACK`. The pixel at (14, 11) in the upper right segment must be 18. In the digit test only the 1 over the 8 gets an erase check, and that check would accept any colour but 18 in the unlit segments. Under the new lines a background value of 30 at (12, 11) fails, and the failure message names the digit and the segment.

For the pixel digits I use a relation instead of another table. `pixel_digit` takes the digit, the size and the erase flag as arguments, and the named `ADD_` routines are thin wrappers around it, so one loop can reach both sizes of every digit. The digit drawn with erasing must have the same lit pixels as without it, and the rest of the 8's outline must be in the erase colour. For the big 1, the 8's outline with the right column kept lit gives "ooo#" in rows 0, 3 and 6 and "o..#" in the others, which is exactly the picture the existing check states. The area compared is 6 by 8, so a pixel written to the right of or below the digit shows up too.

That relation alone would hold if a digit drew nothing without erasing and the whole outline in the erase colour with it, so I also require at least one lit pixel. The header promises that digit values outside 0 to 9 draw nothing, so I pass 10 and -1 with erasing on and expect an untouched surface. Erasing is the stricter setting here, since a routine that treated 10 as a digit with no lit segments would still paint the erase colour.

The letter codes are simple enough to check completely. The wheel is a space, the digits and the alphabet, 37 characters in order, so the loop compares each code with its character and converts it back. For codes above 10 it also tries the lower case letter, where the present lines try only 'z'. The separate check that '#' gives code 1 stays, since an unknown character is outside the wheel. None of this needs a change to the program or a new include, and every expectation comes from the header's description or from a check that already stands.

@@ -15,6 +15,19 @@
 TEST_F(glyphs, letters_are_the_same_in_both_cases)
 {
     lock_small(40, 10, BG);
+    const std::string blank = locked_rows(0, 0, 5, 7, BG);
+    for (char upper = 'A'; upper <= 'Z'; upper++) {
+        SCOPED_TRACE(upper);
+        const char lower = static_cast<char>(upper - 'A' + 'a');
+        plot_letter(0, 0, 18, 0, upper);
+        plot_letter(6, 0, 18, 0, lower);
+        plot_letter(12, 0, 18, 1, lower);  // erasing: the rest of the cell goes to COL_BLACK
+        const std::string want = locked_rows(0, 0, 5, 7, BG);
+        EXPECT_NE(want, blank);
+        EXPECT_EQ(locked_rows(6, 0, 5, 7, BG), want);
+        EXPECT_EQ(locked_rows(12, 0, 5, 7, COL_BLACK), want);
+        MACIBM_settogworld(4, 40, 10, BG, 1);
+    }
     plot_letter(0, 0, 18, 0, 'q');
     plot_letter(6, 0, 18, 0, 'Q');
     EXPECT_EQ(locked_rows(0, 0, 5, 7, BG), locked_rows(6, 0, 5, 7, BG));
@@ -25,6 +38,34 @@
     EXPECT_EQ(locked_rows(18, 0, 5, 7, COL_BLACK), ".....\n.....\n.....\n.....\n.....\n.....\n..#..\n");
 }
 
+// Rows of the locked surface as text: '#' for col, 'o' for erase_col, '.' for BG and '?' for
+// any other colour.
+static std::string colour_rows(int x, int y, int w, int h, int col, int erase_col)
+{
+    std::string s;
+    for (int r = y; r < y + h; r++) {
+        for (int c = x; c < x + w; c++) {
+            const int p = pix[r * row + c];
+            s += p == col ? '#' : p == erase_col ? 'o' : p == BG ? '.' : '?';
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+TEST_F(glyphs, let_draws_one_pixel_per_flag)
+{
+    int flags[35] = {};
+    for (int i : {0, 1, 2, 3, 5, 10, 34}) flags[i] = 1;
+    lock_small(14, 9, BG);
+    let(1, 1, 18, 0, flags);
+    EXPECT_EQ(colour_rows(0, 0, 7, 9, 18, COL_BLACK),
+              ".......\n.####..\n.#.....\n.#.....\n.......\n.......\n.......\n.....#.\n.......\n");
+    let(8, 1, 18, 1, flags);  // erasing: the unset flags go to COL_BLACK, the border stays
+    EXPECT_EQ(colour_rows(7, 0, 7, 9, 18, COL_BLACK),
+              ".......\n.####o.\n.#oooo.\n.#oooo.\n.ooooo.\n.ooooo.\n.ooooo.\n.oooo#.\n.......\n");
+}
+
 TEST_F(glyphs, direct_pixel_routines_need_a_locked_gworld)
 {
     const int flags[35] = {};
@@ -45,6 +86,9 @@
     EXPECT_EQ(locked_rows(18, 0, 30, 7, BG).find('#'), std::string::npos);
     std::string cd = locked_rows(0, 10, 11, 7, BG);
     EXPECT_EQ(cd.substr(0, 12), ".###..####.\n");
+    plot_letter(0, 20, 18, 0, 'C');
+    plot_letter(6, 20, 18, 0, 'D');
+    EXPECT_EQ(cd, locked_rows(0, 20, 11, 7, BG));
     MACIBM_settogworld(4, 60, 30, BG, 1);
     HS_plot_string(0, 0, 18, "AB CD", 20, 0);  // without wrapping it stops
     EXPECT_EQ(locked_rows(0, 8, 60, 22, BG).find('#'), std::string::npos);
@@ -93,6 +137,34 @@
     digit(10, 0, 2, 18, 8, 1);
     digit(10, 0, 2, 18, 1, 1);  // erasing: unlit segments go to colour 11
     EXPECT_EQ(window_rows(10, 0, 3, 5, 18), "##.\n##.\n##.\n##.\n##.\n");
+}
+
+// The ten digits at size 2, 3 wide and 5 high: 6 has no top bar and 9 no bottom bar.
+constexpr const char* SEGMENT_DIGITS[10] = {
+    "###\n#.#\n#.#\n#.#\n###\n", "..#\n..#\n..#\n..#\n..#\n",  // 0, 1
+    "###\n..#\n###\n#..\n###\n", "###\n..#\n###\n..#\n###\n",  // 2, 3
+    "#.#\n#.#\n###\n..#\n..#\n", "###\n#..\n###\n..#\n###\n",  // 4, 5
+    "#..\n#..\n###\n#.#\n###\n", "###\n..#\n..#\n..#\n..#\n",  // 6, 7
+    "###\n#.#\n###\n#.#\n###\n", "###\n#.#\n###\n..#\n..#\n",  // 8, 9
+};
+
+TEST_F(glyphs, every_seven_segment_digit)
+{
+    // One pixel inside each segment, clear of the corners that segments share.
+    const int mid_x[7] = {1, 0, 2, 1, 0, 2, 1}, mid_y[7] = {0, 1, 1, 2, 3, 3, 4};
+    clear_window(BG);
+    for (int n = 0; n < 10; n++) {
+        SCOPED_TRACE(n);
+        const int x = 6 * n;
+        digit(x, 0, 2, 18, n, 0);
+        EXPECT_EQ(window_rows(x, 0, 3, 5, BG), SEGMENT_DIGITS[n]);
+        digit(x, 10, 2, 18, 8, 0);
+        digit(x, 10, 2, 18, n, 1);  // over a full 8: the unlit segments are erased
+        for (int i = 0; i < 7; i++) {
+            const int want = SEGMENT_DIGITS[n][4 * mid_y[i] + mid_x[i]] == '#' ? 18 : COL_BLACK;
+            EXPECT_EQ(win_pixels[0][10 + mid_y[i]][x + mid_x[i]], want) << "segment " << i;
+        }
+    }
 }
 
 TEST_F(glyphs, fltnum_of_a_negative_value)
@@ -122,14 +194,32 @@
 {
     lock_small(12, 8, BG);
     ADD_b_1e(0, 0, 18, 22);
-    std::string rows;
-    for (int r = 0; r < 7; r++) {
-        for (int c = 0; c < 4; c++) rows += pix[r * row + c] == 18 ? '#' : pix[r * row + c] == 22 ? 'o' : '.';
-        rows += '\n';
-    }
-    EXPECT_EQ(rows, "ooo#\no..#\no..#\nooo#\no..#\no..#\nooo#\n");
+    EXPECT_EQ(colour_rows(0, 0, 4, 7, 18, 22), "ooo#\no..#\no..#\nooo#\no..#\no..#\nooo#\n");
     ADD_s_8ne(6, 0, 18);
     EXPECT_EQ(locked_rows(6, 0, 4, 5, BG), "####\n#..#\n####\n#..#\n####\n");
+}
+
+TEST_F(glyphs, erasing_pixel_digits_fill_the_rest_of_an_8)
+{
+    lock_small(24, 8, BG);
+    for (int big = 0; big < 2; big++) {
+        for (int n = 0; n < 10; n++) {
+            SCOPED_TRACE(::testing::Message() << "digit " << n << ", big " << big);
+            pixel_digit(0, 0, 18, 22, n, big, 0);
+            pixel_digit(6, 0, 18, 22, n, big, 1);
+            pixel_digit(12, 0, 18, 22, 8, big, 0);
+            const std::string lit = colour_rows(0, 0, 6, 8, 18, 22);
+            EXPECT_NE(lit.find('#'), std::string::npos);
+            std::string want = colour_rows(12, 0, 6, 8, 18, 22);
+            for (size_t i = 0; i < want.size(); i++)
+                if (want[i] == '#' && lit[i] != '#') want[i] = 'o';
+            EXPECT_EQ(colour_rows(6, 0, 6, 8, 18, 22), want);
+            MACIBM_settogworld(4, 24, 8, BG, 1);
+        }
+    }
+    pixel_digit(0, 0, 18, 22, 10, 1, 1);  // not digits: nothing, not even erasing
+    pixel_digit(6, 0, 18, 22, -1, 1, 1);
+    EXPECT_EQ(locked_rows(0, 0, 24, 8, BG).find('#'), std::string::npos);
 }
 
 TEST_F(glyphs, letter_codes)
@@ -142,6 +232,15 @@
     EXPECT_EQ(char_to_code('z'), 36);
     EXPECT_EQ(char_to_code('#'), 1);
     EXPECT_EQ(char_to_code(' '), 0);
+    const std::string wheel = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int code = 0; code <= 36; code++) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(code_to_char(code), wheel[code]);
+        EXPECT_EQ(char_to_code(wheel[code]), code);
+        if (code > 10) {
+            EXPECT_EQ(char_to_code(static_cast<char>(wheel[code] - 'A' + 'a')), code);
+        }
+    }
 }
 
 }  // namespace sylvair
